The tests about reopening the game leave it only by a clean quit followed by a new start. On a phone, the player usually sends the game to the background and returns to it, or the system ends it there with no quit at all.

Please cover both endings for a short absence and for a return on a new date. For a return to the same running game, also cover the clock set back and the date moved back and forth. Countdowns and daily tries must come out as they do after a quit, or players lose tries or gain free ones.

The reopening test saves with `OnApplicationQuit`, moves the clock by `secondsClosed` and calls `Launch`, so every row describes a clean quit followed by a new process. The test about later dates has three kinds of step: `RESTART`, `OPEN` and `RESTART_WITH_AN_OLD_SAVE`. The two restarts also go through `OnApplicationQuit`, and `OPEN` merely runs one frame. In neither test does the game go to the background.

`TimeController` has a separate entry point for that, `OnApplicationPause(bool)`, which is declared to save when the game goes to the background and to load when it comes back. If the saving half broke, a game ended in the background would lose its spent tries and its running countdowns. If the loading half broke, a countdown would stand still while the player was away. The present rows would pass in both situations, because they reach the save through the quit and the load through a new start.

I want three ways of leaving, described once in the fixture. `QUIT` is what the tests do today. `BACKGROUND` pauses and resumes the same controller. `KILLED` pauses, never quits, and then launches a new controller over the same preferences. `KILLED` deserves its own value because only the save made on pausing can supply its data. `Leave` and `Return` are two functions because the clock has to move between them. The save must carry the time of leaving, and the load must see the time of return.

`Return` runs one frame after resuming from the background. A player sees nothing of the game before a frame has passed, so that is the fair moment to look at the values. The frame lasts a sixtieth of a second, while the countdown ticks in steps of a game second at normal time scale, so this frame should not take anything off a freshly launched controller's countdown. I leave the frame out after a launch, so the existing rows keep checking the values directly after the start.

For the reopening test I considered an outer loop that runs every row in all three ways. The rows share one store, however, and a refill needs a date later than any seen before. After the first pass had reached the year-later row, "next day" would no longer refill, so each pass would need preferences of its own and the whole body would move one level deeper. A `how` member that defaults to `QUIT` is lighter: the existing rows stay as they are, and only the new rows name their way. The price is that the run-out row and the year-later row are still tried with a quit only, which I accept because they differ from the others only in the numbers.

The order of the new rows matters for the same reason. Each row starts on June 10, 2025. "Next day" reaches June 11, so a background row that also returned on June 11 would find that date already seen and would keep its one try. The background row therefore stays away for two days and returns on June 12, and the killed row stays away for three days and returns on June 13. Both dates are new when their row runs, and both come before the year-later row. I note this rule beside the rows, because someone adding another one could easily trip over it.

Take the plain case of 250 seconds on the countdown and 100 seconds away. Today the only such row quits and launches, and it expects 150 with one try left. The new lines expect the same 150 and the same single try after a resume and after a kill. When the killed row returns three days later, the countdown must be 0 and the tries must be back at 3. With the clock set back an hour in the background, the countdown must keep its 250 and the single try must stay single.

The test about later dates needs the background as well, because resuming loads into a controller that already holds a latest date. A load that forgot that date could hand out a second refill. One new case visits days -1, 0, 1, 0, 1 and 2 through the background, and only the first visit to day 1 and the visit to day 2 may refill. The tries are set back to 1 after each step, so a wrong refill shows as 3.

Two further cases mix the background with restarts. In one, the clock goes back during a trip to the background and returns to the first date at the next start, which must refill nothing. In the other, day 1 is first reached through the background and refills there. The following restarts on day 0 and day 1 must then refill nothing, which pins down that a refill made on resuming is remembered by the next save.

In this test the new kind of step maps to `BACKGROUND`, and both restarts map to `QUIT`, so the existing steps make the same calls as before. The old-save step still deletes `latest_day_seen` between the quit and the launch. All existing expectations stay, and the controller itself needs no change. The new expectations rest on pausing and resuming using the same save and load as quitting and starting, which the declarations say but which a run of the suite still has to confirm.

@@ -57,6 +57,27 @@
     }
     int Daily(K k) { return tc->GetIntDailyRefresh(k).Value(); }
     int Cd(K k) { return tc->GetCountdown(k).Value(); }
+    // The ways a player leaves the game and finds it again.
+    enum Leaving {
+        QUIT,        // closed, then started again
+        BACKGROUND,  // sent to the background and brought back; the same controller goes on
+        KILLED,      // sent to the background and ended there without a quit, then started again
+    };
+    // Leave saves the values; the test moves the clock between Leave and Return.
+    void Leave(Leaving how) {
+        if (how == QUIT) tc->OnApplicationQuit();
+        else tc->OnApplicationPause(true);
+    }
+    void Return(Leaving how) {
+        if (how != BACKGROUND) {
+            Launch();
+            return;
+        }
+        tc->OnApplicationPause(false);
+        // The player sees nothing before the next frame, which is far too short to tick a
+        // countdown by itself.
+        Frames(1);
+    }
     void TearDown() override { e.reset(); }
 };
 
@@ -95,12 +116,19 @@
         // its 250.
         int countdownSaved, countdownAfter;
         bool refilled;
+        Leaving how = QUIT;
     } cases[] = {
         {"same day, 100 s", 100, 250, 150, false},
+        {"same day, 100 s in the background", 100, 250, 150, false, BACKGROUND},
+        {"same day, ended in the background", 100, 250, 150, false, KILLED},
         {"same day, run out", 100, 80, 0, false},
+        // Each row that refills returns on a later date than the rows before it.
         {"next day", 86400, 250, 0, true},
+        {"two days later, in the background", 2 * 86400, 250, 0, true, BACKGROUND},
+        {"three days later, ended in the background", 3 * 86400, 250, 0, true, KILLED},
         {"a year later, same day of the year", 365 * 86400, 250, 0, true},
         {"clock set back an hour", -3600, 250, 250, false},
+        {"clock set back an hour, in the background", -3600, 250, 250, false, BACKGROUND},
     };
     for (const Case& c : cases) {
         clock = LocalDateTime::FromCivil(2025, 6, 10, 12, 0, 0);
@@ -110,9 +138,9 @@
         tc->GetIntDailyRefresh(K::RandomTrySkinCount).Set(1);  // two tries spent
         tc->GetCountdown(K::ShopGetVideoCoinCd).Set(c.countdownSaved);
         // The save has to happen before the clock moves, so that it carries the time of closing.
-        tc->OnApplicationQuit();
+        Leave(c.how);
         Later(c.secondsClosed);
-        Launch();
+        Return(c.how);
         EXPECT_EQ(Cd(K::ShopGetVideoCoinCd), c.countdownAfter) << c.what;
         EXPECT_EQ(Daily(K::RandomTrySkinCount), c.refilled ? 3 : 1) << c.what;
     }
@@ -121,10 +149,12 @@
 // The clock moved back and forth, across starts and with the game open: the
 // allowances refill only on a date later than every date seen before.
 TEST_F(TimeControllerTest, OnlyADateLaterThanAnySeenRefills) {
-    enum How { RESTART, OPEN, RESTART_WITH_AN_OLD_SAVE };
+    enum How { RESTART, OPEN, RESTART_WITH_AN_OLD_SAVE, BACKGROUND_TRIP };
     struct Step {
         int day;  // days from the first start
-        How how;  // the game closed and started again, or left open
+        // The game closed and started again, left open, or sent to the background and brought
+        // back.
+        How how;
         // The count is set to 1 before each step, so a refill shows as 3 and its absence as 1.
         bool refilled;
     };
@@ -145,6 +175,14 @@
         {"back with the game open, forward at the next start", {{-1, OPEN, false}, {0, RESTART, false}}},
         {"forward with the game open, back and forward at the next starts",
          {{1, OPEN, true}, {0, RESTART, false}, {1, RESTART, false}}},
+        // Coming back loads into a controller that already knows a latest date.
+        {"back and forth through the background",
+         {{-1, BACKGROUND_TRIP, false}, {0, BACKGROUND_TRIP, false}, {1, BACKGROUND_TRIP, true},
+          {0, BACKGROUND_TRIP, false}, {1, BACKGROUND_TRIP, false}, {2, BACKGROUND_TRIP, true}}},
+        {"back through the background, forward at the next start",
+         {{-1, BACKGROUND_TRIP, false}, {0, RESTART, false}}},
+        {"forward through the background, back and forward at the next starts",
+         {{1, BACKGROUND_TRIP, true}, {0, RESTART, false}, {1, RESTART, false}}},
         // Preferences written before the latest date was kept go by the last save's date.
         {"an older save, back a day", {{-1, RESTART_WITH_AN_OLD_SAVE, false}, {0, RESTART, false}}},
         {"an older save, the next day", {{1, RESTART_WITH_AN_OLD_SAVE, true}}},
@@ -161,7 +199,8 @@
         tc->SaveTimerData();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.how != OPEN) tc->OnApplicationQuit();
+            const Leaving leaving = s.how == BACKGROUND_TRIP ? BACKGROUND : QUIT;
+            if (s.how != OPEN) Leave(leaving);
             // The key is removed after the quit that may write it and before the launch that reads
             // it, which leaves preferences without a latest day.
             if (s.how == RESTART_WITH_AN_OLD_SAVE) fresh.DeleteKey("latest_day_seen");
@@ -171,7 +210,7 @@
             // With the game left open, a single frame must be enough for the controller to notice
             // the new date.
             if (s.how == OPEN) Frames(1);
-            else Launch();
+            else Return(leaving);
             EXPECT_EQ(Daily(K::RandomTrySkinCount), s.refilled ? 3 : 1) << c.what << ", step " << i;
             // The tries are spent again after every step; otherwise a count of 3 left from an
             // earlier refill would look like a new one.
